The link tests check after every case that the target is intact, but they barely check the links themselves. A call that fails could delete, replace or retarget a link, or leave a stray entry at the top of T:, and the table would mostly not notice. Setting attributes only has to leave something under the link's name. Nothing tries a new name that a link on T: already holds either. Please cover renaming, copying and creating a folder onto a dangling link, and renaming and creating a folder onto a link to a folder.

The comment at the top of the file promises that operations act on the link and never reach the target, and it says that every case checks the target's content, mode and stored flags. That covers half of the promise. The link is an entry too, and a call can damage it while the target stays perfect. The common part of `ActsOnTheLinkNeverThroughIt` compares the returned code and then runs the case's own `check`, if there is one, so the state of the links depends on what each case happens to assert.

`SetAttributesChangesNothing` shows the weakness best. Its check is `EXPECT_TRUE(t.exists("lien.txt"))`, and `exists` uses `lstat`, so any entry under that name satisfies it. Suppose the layer replaced the link with a regular file holding `cible`. The target would be untouched, `exists` would return true and the case would pass. With `linkText` compared against `t.path("cibles/cible.txt")`, the same mistake yields `<not a link>` and the case fails. I keep the existence check and add the text comparison after it.

`CopyReadsTheTarget` has a similar gap on its source side. It looks closely at `copie.txt`, but it says nothing about `lien.txt` afterwards. A copy has to leave its source as it was, so I add the same text comparison there.

For calls that fail, I want one common check rather than an assertion repeated in each case. The file layer's contract says that no failure leaves a partial file or touches the source, so the right expectation is that the top of T: looks the same before and after. `rootEntries` builds a map from each name to what `linkText` returns for it. A link gives its text, and anything else gives the marker `<not a link>`. Comparing two such maps catches a link that disappeared, a link whose text changed, a link replaced by a file, and a name that was not there before.

I considered keeping only the links in that map, but then a stray regular file would go unnoticed. I also considered `TempTree::snapshot`, which records content and mode for the whole tree. It reads through links, though, and it does not record a link's text, so it cannot tell two links with different dead targets apart. `linkText` already gives exactly the fact that matters here.

The comparison runs only when `c.code != kOk`. Successful cases legitimately change the folder: a rename introduces a new name, a delete removes one and a copy adds one. Describing those changes would need another member in `LinkCase` and a value in many table entries, while those cases can already state their outcome in `check`. The condition uses the expected code, not the returned one, so a call that wrongly succeeds fails on its code and also shows in the map what it did.

The other gap is a destination already held by a link. This is where following a link by mistake does real harm, because a lookup that resolves a dangling link reports nothing there and the name seems free. The contract for `moveFile` is that it never replaces and returns `kAlreadyExists`, `createDirectory` returns the same code for an existing name, and `copyFile` with `IfExists::Fail` returns `kFileExists`. None of these rules makes an exception for a link that leads nowhere.

Take `CopyOntoDangling`, which copies `T:\lien.txt` to `T:\mort.txt`. The expected code is `kFileExists`. If the layer opened the destination through the link instead, it would create `absent.txt`, and `rootEntries` would then hold a name that `before` lacks. At present no case in the table asks for that copy, so such a fault would pass unseen. The new case needs no `check` of its own, because the common comparison covers both the surviving link and the file that must not appear.

`RenameOntoDangling` moves `T:\lien.txt` to `T:\mort.txt` and expects `kAlreadyExists`, with both links still carrying their texts. `RenameOntoFolderLink` uses `T:\vers-cibles` as the new name. A layer that resolved that link could take the folder as the place to move into, as a shell command does. The lost `lien.txt` would then show up in the map, even though the map does not look inside the folder.

The two folder cases, `CreateFolderOntoDangling` and `CreateFolderOntoFolderLink`, complete the set. Both expect `kAlreadyExists`. In the first, a call that followed the link could make a folder named `absent.txt`; in the second, it could report success because a folder is already reachable under that name. I leave out a copy with `IfExists::Replace` onto a link, since the contract does not spell out whether the link's or the target's attributes decide there, and a test should not settle that by guesswork.

The failing cases that already exist get the stricter check for free. `CopyDangling`, for instance, expects `kFileNotFound` and asserts that `c.txt` does not exist. Now it must also leave `mort.txt` itself in place with its text. I expect this to hold with the layer as it stands, because a source that cannot be read gives no reason to write anything, but the suite still has to be run to confirm it.

Some comments have to follow. The one on `check` speaks of the common checks on the target, which is now too narrow, so it refers to the common checks in general. The opening comment calls a dangling link or a loop a missing file, which is right for reading but misleading for a destination, so it now says that such a link still holds its name. The includes already bring in `<map>` and `<string>`, which `rootEntries` needs, and its list of names comes from `TempTree::names`.

@@ -1,7 +1,8 @@
 // Symbolic links as entries of their own: deleting, renaming, moving and
 // setting attributes act on the link and never reach its target, whose
 // content, mode and stored flags every case checks; a copy reads the target;
-// a dangling link or a loop is a missing file.
+// a dangling link or a loop is a missing file to read, yet it holds its name
+// against a new entry; a call that fails leaves the links as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,13 +51,23 @@
   return n < 0 ? "<not a link>" : std::string(buf, static_cast<std::size_t>(n));
 }
 
+// Every name at the top of the tree with its link text, or linkText's marker for what is not a
+// link: two of these differ when a link is gone, replaced or led elsewhere, or a name is new.
+std::map<std::string, std::string> rootEntries(const TempTree& t) {
+  std::map<std::string, std::string> entries;
+  for (const std::string& name : t.names()) {
+    entries[name] = linkText(t, name);
+  }
+  return entries;
+}
+
 struct LinkCase {
   const char* name;
   std::function<ErrorCode(FileSystem&)> call;
   ErrorCode code;
-  // Null when the common checks on the target say everything; the second tree is S:, for the moves
-  // across volumes.
-  std::function<void(const TempTree& t, const TempTree& other)> check;  // beyond the target
+  // Null when the common checks say everything: the target after every case, and the entries beside
+  // the links after a call that fails. The second tree is S:, for the moves across volumes.
+  std::function<void(const TempTree& t, const TempTree& other)> check;  // beyond the common ones
 };
 
 std::uint32_t attributesOf(FileSystem& f, const char* path) {
@@ -95,7 +106,12 @@
          return f.setFileAttributes(disk("T:\\lien.txt"), kAttrReadOnly | kAttrSystem,
                                     {.what = Expect::AnyEntry});
        },
-       kOk, [](const TempTree& t, const TempTree&) { EXPECT_TRUE(t.exists("lien.txt")); }},
+       kOk,
+       [](const TempTree& t, const TempTree&) {
+         EXPECT_TRUE(t.exists("lien.txt"));
+         // Still the link itself, not a file put in its place.
+         EXPECT_EQ(linkText(t, "lien.txt"), t.path("cibles/cible.txt"));
+       }},
       {"AttributesAreItsOwn",
        [](FileSystem& f) {
          // Archive only, although the target is read-only and carries stored flags: the link's own
@@ -145,6 +161,25 @@
          // The link keeps its absolute target text, so it still resolves after the rename.
          EXPECT_EQ(linkText(t, "renomme.txt"), t.path("cibles/cible.txt"));
        }},
+      {"RenameOntoDangling",
+       [](FileSystem& f) {
+         // The name is taken although the link under it leads nowhere.
+         return f.moveFile(disk("T:\\lien.txt"), fresh("T:\\mort.txt"), {.source = Expect::File});
+       },
+       kAlreadyExists, nullptr},
+      {"RenameOntoFolderLink",
+       [](FileSystem& f) {
+         // Neither replaces the link nor moves into the folder it leads to.
+         return f.moveFile(disk("T:\\lien.txt"), fresh("T:\\vers-cibles"),
+                           {.source = Expect::File});
+       },
+       kAlreadyExists, nullptr},
+      {"CreateFolderOntoDangling",
+       [](FileSystem& f) { return f.createDirectory(fresh("T:\\mort.txt")); }, kAlreadyExists,
+       nullptr},
+      {"CreateFolderOntoFolderLink",
+       [](FileSystem& f) { return f.createDirectory(fresh("T:\\vers-cibles")); }, kAlreadyExists,
+       nullptr},
       {"MoveAcrossVolumes",
        [](FileSystem& f) {
          return f.moveFile(disk("T:\\lien.txt"), fresh("S:\\lien.txt"), {.source = Expect::File});
@@ -176,7 +211,17 @@
          EXPECT_EQ(linkText(t, "copie.txt"), "<not a link>");
          EXPECT_EQ(t.read("copie.txt"), "cible");
          EXPECT_EQ(t.mode("copie.txt"), 0444u);
-       }},
+         // The source stays the link it was.
+         EXPECT_EQ(linkText(t, "lien.txt"), t.path("cibles/cible.txt"));
+       }},
+      {"CopyOntoDangling",
+       [](FileSystem& f) {
+         // Writing through the link would create absent.txt, which the common check on the entries
+         // would show.
+         return f.copyFile(disk("T:\\lien.txt"), fresh("T:\\mort.txt"),
+                           {.ifExists = IfExists::Fail, .source = Expect::File});
+       },
+       kFileExists, nullptr},
       {"CopyDangling",
        [](FileSystem& f) {
          return f.copyFile(disk("T:\\mort.txt"), fresh("T:\\c.txt"),
@@ -211,7 +256,12 @@
   // TwoVolumes maps the second tree as S:, needed only by the moves.
   fmtest::TwoVolumes f;
   populate(f.tree);
+  const std::map<std::string, std::string> before = rootEntries(f.tree);
   EXPECT_EQ(c.call(f.fs), c.code);
+  if (c.code != kOk) {
+    // A failed call leaves each link in place with its text, and no new name beside them.
+    EXPECT_EQ(rootEntries(f.tree), before);
+  }
   if (c.check) {
     c.check(f.tree, f.shm);
   }
